The redraw tick can leave an open result window out of date. The best-lap table ignores a changed racer position or run best when the race's own lane values stay the same. The summary keeps its old speeds after a lane's speed multiplier changes. The lap table can keep rows from lap tables that were cleared before its first refresh, or rows in place before the results were marked as changed from outside. Each of these tables should catch up at the next tick, because people read standings from these windows during an event. An unchanged table should still not be rebuilt.

`RefreshResultWindows` runs on the race loop's redraw tick and decides for each visible table whether its inputs have moved since the last build. The decision is only as good as the recorded `Inputs`. If a table shows a value that its record lacks, a change of that value goes unnoticed until something unrelated changes too. I find this weakness in the best-lap table and the summary. The lap table has a related one, in how it decides whether its existing rows can be kept.

The best-lap table is the clearest case. `refreshBestLaps` calls `frmBestLaps::Update` when the table is laid out again or when `base` differs from `lastBest`. `base` is the record shared by all the tables, and it describes the race and its lanes. `Update`, however, writes positions and best laps per racer, lane and run, and those come from the racer records. The layout check does not help either, since `bestLapsLayout` takes only names from the racers.

Suppose racer 2 has 999999, meaning no best lap, in lane 3 for run 1, and the record then receives 5210 ms while the lane values in `g` stay as they were. Today `base == lastBest` is true and `whole` is false, so `Update` is skipped and the cell keeps its old content. With the racers' values in the record, one number goes from 999999 to 5210, the comparison fails and `Update` runs. A racer moving from position 3 to position 2 takes the same path.

I build `bestLapsInputs` on top of `resultsInputs` rather than listing positions afresh. That record already holds the totals as well as the position, and the totals matter because `Update` may work the positions out from them. If only `Position` were compared, a changed total could wait for an update that nothing triggers. To this I add each racer's `BestLapByLane`, which probably decides the lane's holder, and `BestLapByRun` for the lanes and runs in use.

The bounds need care, because the racer tables throw on an index outside them. `RunsPerLane` can return up to 25, while the run tables end at `kMaxRuns`, which is 16, so I clamp the runs to 1..16. Lanes are clamped to 0..8 and racers to 0..200. With four lanes and two runs, a racer adds twelve numbers to the record, which is small work for a tick and is done only while the best-lap table is being refreshed.

`lastBest` also has to be taken at the right moment. If `Update` brings positions up to date itself, a record taken before the call would differ at the next tick and cause one needless update. I therefore take it after `Update`, and only when `Update` ran. When it did not run, the old record equals the current one, so there is nothing to store. `lastBestLayout` and `bestLeftAt` are still set on every pass.

The summary has the same kind of gap with its speed column. Speeds are probably computed with `g.SpeedMultiplierByLane`, which the installation window's OK can recalculate from the lane lengths and the scale. The summary's present condition compares only `base`, and the multipliers are not part of it. If lane 1 goes from 1.5 to 2.0 between two laps, `base == lastSummary` still holds and the old speed stays on show until a lap is counted. With `summaryInputs`, the first factor differs and `ViewSummary` runs at the next tick.

The multipliers are `float` values, while `numbers` holds `qint64`. Converting them would drop the fraction, so 1.5 and 1.9 would compare equal. A separate `factors` vector keeps them exact, and the defaulted `operator==` covers it without further code. I keep the multipliers out of `common()`, because the lap and best-lap tables do not show speeds and should not be refreshed when a multiplier changes.

For the lap table, the question is less when to rebuild than how. `ViewLaps` leaves lap rows already shown as they are unless `Invalidate` is called first. The present line calls it only when `haveLaps` is true and the third entry of `numbers`, the tables epoch, has changed. Suppose the window's own load fills the table at epoch 7 and the lap tables are cleared, giving epoch 8, before any tick has refreshed it. At the first tick `haveLaps` is false, so `Invalidate` is skipped and rows from epoch 7 can survive. Under the new rule a first refresh always invalidates, and the rows are written from the current laps.

The same line also ignores the results change count. `MarkResultsChanged` promises that every results table built before is built whole at its next refresh, but a count going from 4 to 5 merely makes `base` differ, so `ViewLaps` runs and keeps the rows it believes it has. `lapRowsOutdated` therefore checks the change count as well as the epoch. An ordinary lap changes neither, so that refresh still writes only the new laps.

Reading the epoch as `numbers[2]` is fragile, since inserting a value ahead of it would silently change what is compared. I give the change count and the epoch named fields in `Inputs` and take them out of `numbers`. Both still take part in the equality, so every comparison that noticed them before still does. `bestLapsLayout` leaves them at 0, which is right, because neither count alone calls for a new layout.

An alternative would be to compare `grid.revision()` for the summary and lap tables too, as the best-lap table does. That would replace a data file opened in one of those windows at the very next tick, since loading it writes cells. I prefer to react to the race's data. One effect does follow: a changed multiplier now rebuilds a visible summary even if it shows a file, and `summaryFromRace` then restores the window's own caption. Any other change to the summary's inputs already does this.

Tests should change a single racer's position, and separately a single run best, with the race state untouched, and expect the best-lap cells to follow after one refresh. Another should change one speed multiplier with the summary visible and expect a new speed. For the lap table, a test can fill it directly, clear the lap tables and check that the first refresh leaves no old lap. A second refresh with nothing changed should leave each grid's `revision()` where it was.

@@ -10,6 +10,7 @@
 #include "results/viewsummary.h"
 #include "settings/appsettings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vyn {
@@ -37,14 +38,21 @@
 
 // What a table was built from, as one comparable record.
 struct Inputs {
+  uint64_t resultsChanges = 0;  // ResultsChangeCount(): writes from outside the race loop
+  uint64_t tablesEpoch = 0;     // lapstats::TablesEpoch(): lap tables cleared or written over
   std::vector<qint64> numbers;
+  std::vector<float> factors;  // compared exactly, not rounded into numbers
   QStringList texts;
   bool operator==(const Inputs&) const = default;
 };
 
+// What every table depends on: the race and its lanes. Values that only one table shows are added
+// by that table's own function below.
 Inputs common() {
   Inputs in;
-  in.numbers = {qint64(ResultsChangeCount()), qint64(lapstats::LapsStored()), qint64(lapstats::TablesEpoch()), g.NumLanes, g.IsPractice,
+  in.resultsChanges = ResultsChangeCount();
+  in.tablesEpoch = lapstats::TablesEpoch();
+  in.numbers = {qint64(lapstats::LapsStored()), g.NumLanes, g.IsPractice,
                 g.FirstLapMinus1, g.RaceFormat.HeatRace, modRotation::CurHeat, modRotation::NumRacers,
                 g.RaceFormat.NumRepeat, g.RaceFormat.NumRotations};
   in.texts = {g.RaceTitle, g.RaceFormat.RaceFormatName};
@@ -68,8 +76,23 @@
   return in;
 }
 
+// The summary shows speeds as well: they follow the lanes' speed multipliers, which change with the
+// lane lengths and the scale while no lap is counted.
+Inputs summaryInputs(const Inputs& base) {
+  Inputs in = base;
+  in.factors.assign(g.SpeedMultiplierByLane.begin() + 1, g.SpeedMultiplierByLane.end());
+  return in;
+}
+
 Inputs lastSummary, lastLaps, lastResults;
 bool haveSummary = false, haveLaps = false, haveResults = false;
+
+// True when the lap rows already in the table cannot be kept: no refresh built them yet (the
+// window's load may have, from lap tables cleared since), the lap tables were cleared or written
+// over, or something outside the race loop wrote into the results.
+bool lapRowsOutdated(const Inputs& base) {
+  return !haveLaps || base.tablesEpoch != lastLaps.tablesEpoch || base.resultsChanges != lastLaps.resultsChanges;
+}
 
 // What the best-lap table's rows and columns are laid out from: the racers, the lanes with their
 // colours, the runs of a lane.
@@ -78,6 +101,25 @@
   in.numbers = {modRotation::NumRacers, g.NumLanes, g.RaceFormat.NumRepeat, g.RaceFormat.NumRotations};
   for (int lane = 1; lane <= kMaxLanes; ++lane) in.numbers.push_back(appSettings().laneColor(lane));
   for (int r = 1; r <= std::clamp<int>(modRotation::NumRacers, 0, kMaxRacers); ++r) in.texts << modRotation::Racers(r).Name;
+  return in;
+}
+
+// What the best-lap table's positions, best laps and holder marks are written from: besides the
+// totals, positions and names of resultsInputs, each racer's best laps in the lanes and runs in use.
+Inputs bestLapsInputs(const Inputs& base) {
+  Inputs in = resultsInputs(base);
+  const int racers = std::clamp<int>(modRotation::NumRacers, 0, kMaxRacers);
+  const int lanes = std::clamp<int>(g.NumLanes, 0, kMaxLanes);
+  // A format may ask for more runs than the racers' tables hold.
+  const int runs = std::clamp<int>(modViewResults::RunsPerLane(), 1, kMaxRuns);
+  in.numbers.reserve(in.numbers.size() + size_t(racers) * size_t(lanes) * size_t(runs + 1));
+  for (int r = 1; r <= racers; ++r) {
+    const RacerRecord& rec = modRotation::Racers(r);
+    for (int lane = 1; lane <= lanes; ++lane) {
+      in.numbers.push_back(rec.BestLapByLane(lane));
+      for (int run = 1; run <= runs; ++run) in.numbers.push_back(rec.BestLapByRun(run, lane));
+    }
+  }
   return in;
 }
 
@@ -93,9 +135,12 @@
   // (the window's load); otherwise only the positions, best laps and marks that changed.
   const bool whole = !haveBest || grid.revision() != bestLeftAt || !(layout == lastBestLayout);
   if (whole) frmBestLaps::SetupGrid(grid);
-  if (whole || !(base == lastBest)) frmBestLaps::Update(grid);
+  if (whole || !(bestLapsInputs(base) == lastBest)) {
+    frmBestLaps::Update(grid);
+    // Taken after the update: positions it brought up to date are part of what the table holds.
+    lastBest = bestLapsInputs(base);
+  }
   lastBestLayout = layout;
-  lastBest = base;
   bestLeftAt = grid.revision();
   haveBest = true;
   return whole || caption != resultGrids.bestLapsCaption;
@@ -119,18 +164,21 @@
     }
   }
   if (resultGrids.lapsVisible && (!haveLaps || !(base == lastLaps))) {
-    if (haveLaps && base.numbers[2] != lastLaps.numbers[2]) modViewLaps::Invalidate();
+    if (lapRowsOutdated(base)) modViewLaps::Invalidate();
     modViewLaps::ViewLaps(resultGrids.grdLaps);
     lastLaps = base;
     haveLaps = true;
     rebuilt = true;
   }
-  if (resultGrids.summaryVisible && (!haveSummary || !(base == lastSummary))) {
-    modViewSummary::ViewSummary(resultGrids.grdSum);
-    resultGrids.summaryFromRace();
-    lastSummary = base;
-    haveSummary = true;
-    rebuilt = true;
+  if (resultGrids.summaryVisible) {
+    const Inputs in = summaryInputs(base);
+    if (!haveSummary || !(in == lastSummary)) {
+      modViewSummary::ViewSummary(resultGrids.grdSum);
+      resultGrids.summaryFromRace();
+      lastSummary = in;
+      haveSummary = true;
+      rebuilt = true;
+    }
   }
   if (resultGrids.bestLapsVisible && refreshBestLaps(base)) rebuilt = true;
   if (rebuilt && resultWindowCalls().tablesRefreshed) resultWindowCalls().tablesRefreshed();
